In the post-processing benchmark, the loop in `run` mixes context setup with measurement. A context that fails to build is carried through the whole iteration as a null pointer: it is tested three times and stands in for a failing status of -5. This makes it hard to see what is timed. Setting up the context should be separate from measuring it, and a failed build should end the benchmark at once, still reported as "post-processing failed". Benchmark names, arguments, counters and the work inside the timed section must stay as they are.

The loop in `run` does two jobs. With the timer paused, it builds a context and sets its thread count and its intersection repair flag. It then times `post_process` and copies a few figures out of the context. The setup takes more lines than the measurement, so the one call that is timed is easy to miss.

The cause of most of the clutter is that `m.build()` may return null and the loop never acts on that directly. It guards the option settings with `if (ctx)`, picks between `post_process(ctx)` and -5 with a conditional expression, and guards the reading of the figures with a second `if (ctx)`. All three tests ask the same question, and the answer cannot change within an iteration. The -5 is the suite's out-of-memory status, but here it only serves to make the later `if (status != 0)` fire.

I move the setup into a function of its own, `build_context`, which takes the model, the repair switch and the thread count, and returns either a configured context or null. The loop then tests for null once, straight after the build, and leaves. Past that point the context is known to exist, so the status comes from `post_process(ctx)` alone and the figures are read without a guard. The thread count becomes a constant next to `repair`, so both benchmark arguments are read in one place before the loop and converted once.

One alternative is to put these settings into `meshed_model::build` itself. That type is shared support code for the post-processor's benchmarks, and the repair switch is the subject of this benchmark only, so the settings belong here. Another is to keep the single failure path and only move the option settings out, but then the conditional status and the guard around the figures would remain, and those are the awkward part. The price of the early exit is a second `SkipWithError` call, which I accept because each call then sits beside the failure it reports.

Take the arguments 0 and 8 with a context whose `option_flags` are 0x41, that is, optimisation and intersection correction. Under the present lines, `thread_count` becomes 8 and the flags become 0x1, since `MPP_CORRECT_INTERSECTIONS` is 0x40. `build_context` does the same assignment and the same masking, so it returns a context with 8 threads and flags 0x1. With the arguments 1 and 1 and flags of 0x1, both versions give one thread and 0x41.

Now take a build that returns null. At present the loop resumes the timer, sets `status` to -5, pauses again, skips the figures, passes null to `mpp_context_free`, which accepts it, and only then reaches the status check. With the new lines it reports "post-processing failed" and breaks before `post_process` is considered. The text should match what the loop gives for a failing status, which still has to be checked against that branch. There is nothing to free on this path, and `listed`, `grid_and_repair` and `duplicates` keep the values they had, as they do today.

The timer deserves some care, because the new exit happens while it is paused, whereas today the loop resumes it before the status check. `SkipWithError` stops the timer only if it is running, so calling it in the paused state is safe, and leaving the loop by `break` after it is the library's normal usage. On the successful path, the order of pause, build, resume, run, pause, read, free and resume is unchanged. The timed section still holds one call to `post_process`, now without the null test in front of it, which is far too small to affect a figure in milliseconds.

This is a benchmark, so I would not add a unit test for it. What is worth confirming is that all the benchmarks still register under the same names with the `repair` and `threads` arguments, and that `listed` agrees between 1 and 8 threads for the same repair setting, since the post-processor's results do not depend on the thread count. A difference there would suggest that the thread count changes the post-processor's results.

@@ -66,6 +66,20 @@
     return status < 0 ? status : 0;
 }
 
+// A context of the model ready to post-process, with the intersection repair
+// switched on or off and the thread count set; null when the build fails.
+mpp_context *build_context(meshed_model &m, bool repair, int32_t threads)
+{
+    mpp_context *ctx = m.build();
+    if (!ctx) return nullptr;
+    ctx->thread_count = threads;
+    if (repair)
+        ctx->option_flags |= MPP_CORRECT_INTERSECTIONS;
+    else
+        ctx->option_flags &= ~static_cast<uint32_t>(MPP_CORRECT_INTERSECTIONS);
+    return ctx;
+}
+
 void run(benchmark::State &state, meshed_model &m)
 {
     if (m.status != 0) {
@@ -73,26 +87,22 @@
         return;
     }
     const bool repair = state.range(0) != 0;
+    const int32_t threads = static_cast<int32_t>(state.range(1));
     int64_t listed = 0;
     double grid_and_repair = 0.0, duplicates = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        mpp_context *ctx = m.build();
-        if (ctx) {
-            ctx->thread_count = static_cast<int32_t>(state.range(1));
-            if (repair)
-                ctx->option_flags |= MPP_CORRECT_INTERSECTIONS;
-            else
-                ctx->option_flags &= ~static_cast<uint32_t>(MPP_CORRECT_INTERSECTIONS);
+        mpp_context *ctx = build_context(m, repair, threads);
+        if (!ctx) {
+            state.SkipWithError("post-processing failed");
+            break;
         }
         state.ResumeTiming();
-        const int status = ctx ? post_process(ctx) : -5;
+        const int status = post_process(ctx);
         state.PauseTiming();
-        if (ctx) {
-            listed = ctx->intersecting_element_count + ctx->intersecting_edge_count;
-            grid_and_repair = ctx->phase_seconds[MPP_TIME_GRID] + ctx->phase_seconds[MPP_TIME_REPAIR];
-            duplicates = ctx->phase_seconds[MPP_TIME_DUPLICATES];
-        }
+        listed = ctx->intersecting_element_count + ctx->intersecting_edge_count;
+        grid_and_repair = ctx->phase_seconds[MPP_TIME_GRID] + ctx->phase_seconds[MPP_TIME_REPAIR];
+        duplicates = ctx->phase_seconds[MPP_TIME_DUPLICATES];
         mpp_context_free(ctx);
         state.ResumeTiming();
         if (status != 0) {
